The SaveQueue tests promise more than they check. The two-file test and the 200-entry list test look only at what is on disk after flush, and the destruction test reads one file that every save overwrites. A queue that dropped or swapped earlier saves and still wrote the last ones correctly would pass all three. The first two should check the disk state after each save, across both files where there are two, and the third should notice any waiting save that destruction skips. The present checks stay, and SaveQueue itself does not change.

The two-file test is named for saves that reach the disk in the order asked, but its only content check is the "9 10" that Python prints after flush. That output depends on the last save to a.json and the last save to b.json. The eight saves before them leave no trace, because each file is replaced whole. The vector `seen`, commented as the value of a.json each time b.json is written, shows that an order check was intended, yet the test neither fills nor reads it.

The list test has the same gap. Its comment says that the file after every step must be a prefix of the next, so a lost or reordered save would show. However, each save carries the complete list so far, so the last one hides whatever happened to the ones before it. After flush, the test checks that no failure was counted, and then it reads a file that only the 200th save determines.

A concrete case for the first test is a queue that silently drops the save of 7. Then a.json goes from 5 to 9 and b.json still ends at 10, so Python prints "9 10" and the test passes. In the list test, a queue that drops the step where `i` is 100 still ends with the full list of 200 entries, and that test passes as well.

What is missing is a look at the disk between two saves. The test thread cannot do that reliably, because the saver may already have written several more files by the time the test thread reads one. Calling flush after each save would give a stable view, but then at most one save would be waiting at a time, and the behaviour of a filled queue would no longer be tested. It would also ruin the timing check, since each flush would wait out the 20 ms delay.

SaveQueue already offers a suitable hook. It calls `onFailure` on the saver thread with the file of each save that failed. If I queue a save that cannot succeed right behind a real one, its callback runs on the thread that does the writing. The callback is probably called before the saver takes the next job, as the contract of ordered saves on one thread suggests, so it sees exactly what the real save left behind.

The save that cannot succeed needs a path whose parent is a regular file. I put that into a small helper, `unwritable`, which creates the parent inside the temporary folder and returns a child of it. A second helper, `numberIn`, reads the `n` of a file and gives 0 for a missing one. This works because readJson returns a void var for a missing file, and a void var has no property and converts to 0.

In the two-file test, the callback records the values of both files as a pair. The expected sequence starts with 1 and 0, because b.json does not exist yet, then goes to 1 and 2, then 3 and 2, and ends with 9 and 10. With the save of 7 dropped, the seventh pair would be 5 and 6 instead of 7 and 6, and the comparison fails. Swapping neighbouring saves to different files changes a pair too, which the final values could never reveal. A real save that fails adds an extra pair, so that case is caught as well.

The time limit around the loop stays at 20 ms, although the loop now queues twenty jobs instead of ten. Queuing is cheap compared with that limit, and a single delay spent inside save would still break it. The saver does sleep before the extra jobs as well, so the flush in this test takes roughly 200 ms longer, which I accept.

In the list test, the callback has to separate expected failures from real ones, otherwise `failures` would no longer be 0. It compares the file with `probe`: any other file increments the counter, and the probe records the length of `liste` on disk. The length is enough to identify a step, because the list only ever grows by one. The recorded lengths must be 1 to 200 in order. With the step at 100 dropped, the entry at index 100 would be 100 instead of 101.

The destruction test needs less. It overwrites x.json five times and checks for 5, so a destructor that wrote only the last waiting job would pass. I do not want to depend on callbacks while the queue is being destroyed, so I give each save a second file of its own, y1.json to y5.json, and check that each holds its number. The check on x.json stays and simply goes through `numberIn`.

The threading needs some care. The vectors are filled on the saver thread, so I guard the writes with a mutex. The test reads them only after flush, when no job is left. I also declare the vectors, the mutex and the counter before the queue in both tests. Locals are destroyed in reverse order, so the queue and its thread go first and the callback can never touch something already destroyed.

The comment at the top of the file says that nothing is read back until flush has returned or the queue is gone. That is no longer true for the callbacks, so I reword it to say that the test thread waits, and that a failure callback may look at the disk in between. Nothing in SaveQueue needs to change. The new checks rest only on what it already promises: writes in the order asked, a report for each failure, and waiting saves written before it goes.

@@ -1,8 +1,9 @@
 /*
  * Runs a SaveQueue against files in a temporary folder and judges it by what is on disk
- * afterwards. The saves are queued from the test's own thread, and nothing is read back until
- * flush has returned or the queue has been destroyed. The failure callbacks touch only an atomic
- * counter or a list under a mutex, so they may run on another thread.
+ * afterwards. The saves are queued from the test's own thread, which reads nothing back until
+ * flush has returned or the queue has been destroyed. To see the disk between two saves, a test
+ * queues a save that must fail and reads the files in its failure callback. The callbacks write
+ * only to an atomic counter or a list under a mutex, so they may run on another thread.
  */
 #include "model/Json.h"
 #include "model/SaveQueue.h"
@@ -26,19 +27,44 @@
     return juce::var (obj);
 }
 
+// A path that no save can write, because its parent is a file. Queued right behind another save,
+// it has the saver thread call onFailure while the disk is still as that save left it.
+juce::File unwritable (const TempDir& temp)
+{
+    const auto parent = temp / "plein";
+    parent.replaceWithText ("a file where a folder should be");
+    return parent.getChildFile ("date.json");
+}
+
+// The number that a save of numbered() left in the file, 0 when there is no such file.
+int numberIn (const juce::File& file)
+{
+    juce::String error;
+    return (int) readJson (file, error)["n"];
+}
+
 TEST (SaveQueue, SavesReachTheDiskInTheOrderAskedAndTheCallerNeverWaits)
 {
     TempDir temp;
     const auto a = temp / "a.json", b = temp / "b.json";
-    std::vector<int> seen; // the value of a.json each time b.json is written
+    const auto probe = unwritable (temp);
+    std::mutex m;
+    std::vector<std::pair<int, int>> seen; // the values of a.json and b.json after each save
     SaveQueue queue;
     queue.writeDelayMs = 20;
+    queue.onFailure = [&] (const juce::File&) {
+        const std::lock_guard<std::mutex> g (m);
+        seen.emplace_back (numberIn (a), numberIn (b));
+    };
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     // Odd numbers go to a.json and even ones to b.json, so the last values are 9 and 10. One 20 ms
     // delay spent inside save would already break the limit below.
     for (int i = 1; i <= 10; ++i)
+    {
         queue.save (i % 2 == 0 ? b : a, numbered (i));
+        queue.save (probe, numbered (i));
+    }
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 20.0) << "queuing waits for no disk";
 
     queue.flush();
@@ -46,6 +72,10 @@
                                  "import json,sys; print(json.load(open(sys.argv[1]))['n'], json.load(open(sys.argv[2]))['n'])",
                                  a.getFullPathName(), b.getFullPathName() });
     EXPECT_EQ (r.output.trim(), "9 10") << "the last save of each file is the one on disk";
+
+    const std::vector<std::pair<int, int>> expected { { 1, 0 }, { 1, 2 }, { 3, 2 }, { 3, 4 }, { 5, 4 },
+                                                      { 5, 6 }, { 7, 6 }, { 7, 8 }, { 9, 8 }, { 9, 10 } };
+    EXPECT_EQ (seen, expected) << "each save is on disk before the next one is written";
 }
 
 TEST (SaveQueue, NoSaveIsLostOrReordered)
@@ -54,9 +84,23 @@
     // the next, so a reordered or lost save shows as a missing or shorter list.
     TempDir temp;
     const auto file = temp / "date.json";
+    const auto probe = unwritable (temp);
+    std::atomic<int> failures { 0 };
+    std::mutex m;
+    std::vector<int> sizes; // the length of the list on disk after each save
     SaveQueue queue;
-    std::atomic<int> failures { 0 };
-    queue.onFailure = [&] (const juce::File&) { ++failures; };
+    queue.onFailure = [&] (const juce::File& f) {
+        // Only the probe is meant to fail.
+        if (f != probe)
+        {
+            ++failures;
+            return;
+        }
+        juce::String error;
+        const int size = readJson (file, error)["liste"].size();
+        const std::lock_guard<std::mutex> g (m);
+        sizes.push_back (size);
+    };
     juce::Array<juce::var> list;
     for (int i = 0; i < 200; ++i)
     {
@@ -66,11 +110,15 @@
         // save already queued.
         obj->setProperty ("liste", juce::var (list));
         queue.save (file, juce::var (obj));
+        queue.save (probe, numbered (i));
         if (i % 50 == 0)
             juce::Thread::sleep (2);
     }
     queue.flush();
     EXPECT_EQ (failures.load(), 0);
+    ASSERT_EQ (sizes.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (sizes[(size_t) i], i + 1) << "on disk after save " << i;
     juce::String error;
     const auto back = readJson (file, error);
     ASSERT_TRUE (error.isEmpty()) << error;
@@ -107,9 +155,15 @@
         SaveQueue queue;
         queue.writeDelayMs = 10;
         for (int i = 1; i <= 5; ++i)
+        {
             queue.save (temp / "x.json", numbered (i));
+            // A file of its own for each number, so that a skipped save shows even when the last
+            // one is written.
+            queue.save (temp / ("y" + juce::String (i) + ".json"), numbered (i));
+        }
     }
-    juce::String error;
-    EXPECT_EQ ((int) readJson (temp / "x.json", error)["n"], 5);
+    EXPECT_EQ (numberIn (temp / "x.json"), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ (numberIn (temp / ("y" + juce::String (i) + ".json")), i);
 }
 } // namespace
